`drawvtextd` lays out trajectory text on one row only. A newline in the string is treated as an ordinary half-width character, so the text after it continues to the right. A caller who wants several lines must split the string and work out each position. A newline should instead start a new line at the original `x`, one cell height lower. Text without newlines must draw as before.

`drawvtextd` makes a single pass of `eachcell` over the whole string, and every character gets the same `y`. `eachcell` knows two widths: a GBK pair advances by `w`, and any other byte advances by `w / 2`. A newline is therefore just another half-width cell. It probably draws nothing, because `drawnglyph` is documented to give null for ASCII controls, but it still moves the next character to the right. For example, `drawvtextd(0, 0, "\xD2\xBB\n\xD2\xBB", 128, 0)` puts the first glyph at (0, 0) and places the second at x = 128 + 64 = 192, still at y = 0. With the new behaviour, the second glyph lands at (0, 128).

The line step has to be the height that the glyphs are really drawn with. That is `h`, or `w` when `h` is 0, so I compute it once as `cellh` and use it both for the glyphs and for the distance between lines. With x = 10, y = 20, w = 64, h = 32 and two newlines between two GBK characters, the second character today goes to x = 10 + 64 + 32 + 32 = 138 at y = 20. It will go to x = 10 at y = 20 + 2 * 32 = 84, so an empty line takes up its own height. A negative `h` makes the lines go upwards, which matches the direction in which the glyph itself is then scaled.

I could teach `eachcell` about newlines, but it is a shared template, and its other users would probably change their layout too. Handling the newline inside the callback does not work either. `eachcell` returns as soon as a character has passed the right edge for a non-negative `w`, so a long first line would swallow the lines after it. Cutting the text into lines first and running `eachcell` on each one gives every line its own horizontal skipping. `eachcell` needs a zero-terminated string, so each line is copied into a `std::string`, which is cheap next to recording and redrawing the strokes. Searching for the newline byte by byte is safe with GBK, because a trail byte is at least 0x40 and a newline can never be half of a pair.

Large coordinates need care, since the program's tests call this function with a cell width of 1000000000. I keep the line's top in a `long long` and stop at the first line whose top leaves the int range. With y = 2000000000 and a cell height of 1000000000, the second line would start at 3000000000, so only the first line is drawn. The step has a constant sign, so no later line could come back into range. The existing comment speaks of cells that cannot reach the bitmap, but the check covers columns only, and with several lines that difference matters, so I make the wording precise.

A string without a newline is one line with top `y`, and `eachcell` sees the same characters, `x`, `w` and column limits as today. A test should check that two characters separated by a newline give the same coverage as two separate calls at `y` and `y + cellh`. The disc edges are probably random, so the shared `idum` has to start from the same value in both runs. Further cases worth pinning down are an empty line in the middle, a trailing newline that adds nothing, a first line that runs past the right edge, and a non-zero `h` that differs from `w`.

@@ -2,9 +2,33 @@
 // the bitmap's shared trajectory buffers) instead of drawn, then redrawn
 // point by point as scattered discs (circled) whose size follows the stroke
 // profile.
+#include <climits>
+#include <cstring>
+#include <string>
+
 #include "graphics/glyphwalk.h"
 #include "graphics/linestep.h"
 #include "views/myview.h"
+
+namespace {
+
+// Steps through the lines of a text, cut at each newline (never a byte of a
+// GBK pair): calls draw(top, line) with the line's characters, the first
+// line at y and each next one dy further. The walk ends at the first line
+// whose top leaves the int range.
+template <class Draw>
+void eachline(const char* s, long long y, int dy, Draw draw) {
+  for (;;) {
+    size_t n = std::strcspn(s, "\n");
+    draw(static_cast<int>(y), std::string(s, n));
+    if (!s[n]) return;
+    s += n + 1;
+    y += dy;
+    if (y < INT_MIN || y > INT_MAX) return;
+  }
+}
+
+}  // namespace
 
 void myview::setpixeld(int x, int y) { mybitmap::setpixeld(x, y); }
 
@@ -33,12 +57,16 @@
   }
 }
 
-// A character whose cell cannot reach the bitmap records nothing (its
-// dots, at most a cell wide, would all fall outside).
+// A newline starts the next line, at x again and one cell height lower. A
+// character whose cell cannot reach the bitmap's columns records nothing
+// (its dots, at most a cell wide, would all fall outside).
 void myview::drawvtextd(int x, int y, const char* s, int w, int h) {
   linewindow r = reach(2);
-  eachcell(s, x, w, r.xlo, r.xhi, [&](int cx, const unsigned char* p, int) {
-    drawvfontd(cx, y, reinterpret_cast<const char*>(p), w, h ? h : w, 0, 0, nullptr, nullptr);
+  int cellh = h ? h : w;
+  eachline(s, y, cellh, [&](int top, const std::string& line) {
+    eachcell(line.c_str(), x, w, r.xlo, r.xhi, [&](int cx, const unsigned char* p, int) {
+      drawvfontd(cx, top, reinterpret_cast<const char*>(p), w, cellh, 0, 0, nullptr, nullptr);
+    });
   });
 }
 
